AutoWhiBal demosaics the complete raw frame on each white-balance step, yet only the central window, about a quarter of the pixels, is measured. On large frames most of that work, and most of the scratch memory, goes to pixels that are never read. Please limit the colour conversion to what the measurement needs. The decision must stay the same as today for any given frame, including frames with odd sides and very small ones, and frames that cannot be measured must still return the input balance. The scratch vector need no longer hold the whole colour frame afterwards.

AutoWhiBal resizes the scratch vector to `frameBytes * 3`, has Bayer2RGB24 convert all samples of the frame, and passes the result to AutoWB. The measurement then reads only rows from `h / 4` up to below `3 * h / 4`, and columns from `w / 4` up to below `3 * w / 4`. About three quarters of the converted pixels are therefore never looked at. The cost comes from the order of the steps: the window is only worked out inside MeasureColourMeans, after the expensive conversion has already happened.

The wish to save this work is reasonable because the function runs once per balance step, probably while frames are still being delivered. The benchmark program also times AutoWhiBal separately from AutoWB, so the conversion is a cost somebody already watches. I want to cut out a patch of raw samples around the window, demosaic that patch, and measure the window inside it.

The hard requirement is that the decision does not move. Bayer2RGB24 documents two kinds of pixel: those in cells on the edge of the image share the values of their own cell, while inner pixels average their neighbours. If I cut exactly at the window, its outermost pixels would become edge pixels and get different colours. The patch therefore needs one more Bayer cell, two samples, beyond the cells that the window touches. Where the frame itself ends first, the patch ends with it, and the edge treatment is then the one the full frame gets.

The start of the patch must also be even in both directions. `bayerPattern` describes the 2 x 2 cell at the origin, so a patch that starts at an odd column would swap the columns of the layout, and red and green would change places. Rounding the window's start down to a whole cell before subtracting the margin avoids this, and the caller's pattern can be passed on unchanged. I round the end up to a whole cell for the same reason, so that a window pixel never shares its cell with the patch's border.

There is one quirk in the measurement that I have to preserve. The sums are divided by `n`, which is a quarter of the frame's pixel count rounded down, and not by the number of pixels actually summed. The two agree when both sides are multiples of four, but not in general. For a 7 x 6 frame the window is columns 1 to 4 and rows 1 to 3, which is 12 pixels, while `n` is 42 / 4 = 10. A channel that is 100 everywhere thus has a mean of 1200 / 10 + 1 = 121. Dividing by 12 would give 101, and because the later comparison uses absolute differences, that could change a decision. Correcting the divisor would be a different change in behaviour, so it travels with the window as `divisor`.

This is also why I cannot simply hand the patch to AutoWB. AutoWB would take the central window of the patch, which is the wrong region, and would derive its divisor from the patch's size. Instead I split the measurement into two steps. CentralWindow works out the ranges and the divisor from the frame's size, and WindowMeans sums a given window in an image of a given width. MeasureColourMeans becomes its check of the buffer followed by these two, and AutoWhiBal uses the same two with the patch in between. The definition of the window stays in one place, so the two paths cannot drift apart.

A simpler alternative is to crop only the rows. Full rows are contiguous in `raw`, so that would need no copy at all, but it would still convert about twice as many pixels as necessary. Bayer2RGB24 takes a width and no separate stride, so cropping the columns means packing the samples first. A plain copy of roughly a quarter of the frame is cheap next to averaging neighbours and writing three bytes for each sample, so I accept the copy. Writing a second demosaic inside this file that handles only the window would avoid it too, but it would duplicate the averaging rules and could diverge from the real one.

The packed samples need memory, and the caller already supplies a vector meant for reuse. I put the patch's colour bytes at the front of `scratch` and its raw bytes behind them, four bytes per patch sample in total. The two spans do not overlap, so the conversion never overwrites samples it still has to read. A vector that the caller keeps still allocates only once for a given frame size. What does change for a caller is the vector's size and content after the call: it no longer contains a colour version of the full frame. The header says that the raw frame is demosaiced into the vector, which is resized as needed, but the whole colour frame need no longer be there afterwards, so I regard it as working memory.

Take a frame of 1920 x 1080 samples. Today all 2,073,600 samples are converted and the scratch holds 6,220,800 bytes. The window is columns 480 up to 1440 and rows 270 up to 810, and its divisor is 518,400. With the margin, the patch runs from column 478 up to 1442 and from row 268 up to 812, which is 964 x 544 or 524,416 samples. The scratch then needs 2,097,664 bytes, about a third of the present amount. Inside the patch the window starts at column 2 and row 2, and the divisor is still 518,400, so the means are computed from the same pixels in the same way.

The 7 x 6 frame shows the other end of the scale. Its window starts in the first cell, so the patch begins at 0, and on the right the wanted end of 8 is limited to the width of 7. The rows run from 0 up to 6, so the patch is the whole frame and the odd last column is treated as before. Here the scratch grows from 126 to 168 bytes, because the raw copy is added and nothing is saved. That is irrelevant at such sizes, and a special case for it would only add a branch to test.

The refusals need a check as well. A side of one sample gives an empty window, because both of its bounds are 0, and CentralWindow then returns nullopt, so AutoWhiBal answers with the unchanged balance. Today Bayer2RGB24 rejects such a frame because it requires sides of at least 2, and the caller gets the same answer. From two samples upwards the patch has at least two samples per side, so cropping never causes a new rejection. An invalid pattern is still refused by Bayer2RGB24 itself, and the check on 16-bit or short frames stays ahead of all this.

The test I would want compares AutoWhiBal with the long way round: Bayer2RGB24 over the full frame, followed by AutoWB. It should cover all four patterns and a range of widths and heights from 2 upwards, odd and even, so that every alignment of the window with the cells occurs. The raw data must vary from sample to sample, since a uniform frame would hide both a shifted layout and a missing margin. Comparing `means` as well as the red and blue values makes the check sharp, because the scaling truncates and could mask a small difference. One run should use balance tables other than the identity.

The equality rests on the demosaic reading no further than the neighbouring cell for an inner pixel. Its header calls it bilinear and says that inner pixels average their neighbours, so this is probably safe, but the comparison above is what confirms it. The comment at the top of the file also needs rewording, since it says that AutoWhiBal demosaics the raw frame and passes it to AutoWB. The description in the header is similar and could be brought into line separately, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean blue, green and red of a 24-bit frame's central window and turns them into new
- * red and blue balance values, each scaled by the green-to-channel ratio. AutoWhiBal demosaics a
- * raw 8-bit Bayer frame into the caller's scratch vector and passes it to AutoWB, which measures
- * it and then calls DecideWhiteBalance. A frame that cannot be measured yields the input balance
+ * red and blue balance values, each scaled by the green-to-channel ratio. AutoWhiBal copies the
+ * window of a raw 8-bit Bayer frame and a small margin into the caller's scratch vector, demosaics
+ * that patch there, measures it and then calls DecideWhiteBalance, as AutoWB does for a frame that
+ * is already in colour. A frame that cannot be measured yields the input balance
  * with `measured` false. No state is kept between calls.
  */
 #include "imaging/WhiteBalance.h"
@@ -27,6 +28,8 @@
 // What every model's SetRGBBalance keeps the balance within.
 constexpr int kLowestBalance = 1;
 constexpr int kHighestBalance = kMaxBalance;
+// Samples along one side of a Bayer cell.
+constexpr size_t kCell = 2;
 
 int Difference(uint32_t a, uint32_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
 
@@ -41,20 +44,47 @@
   return std::clamp(scaled, kLowestBalance, kHighestBalance);
 }
 
-}  // namespace
+// Samples from `begin` up to below `end` along one side of a frame.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
 
-std::optional<ColourMeans> MeasureColourMeans(const uint8_t* rgb, size_t bytes, int width, int height) {
-  if (!rgb || !FrameFits(bytes, width, height, 3)) return std::nullopt;
+  size_t Length() const { return end - begin; }
+  Range From(size_t origin) const { return {begin - origin, end - origin}; }
+};
+
+// The measured window of an image and what its colour sums are divided by.
+struct Window {
+  Range columns;
+  Range rows;
+  uint64_t divisor = 0;  // a quarter of the frame's pixels, rounded down
+};
+
+// The middle half of either side of a frame; nullopt when that holds no pixel.
+std::optional<Window> CentralWindow(int width, int height) {
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   const uint64_t n = static_cast<uint64_t>(w) * h / 4;
   // Rejects frames too small to have a window: width 1 gives w/4 = 0 and 3w/4 = 0.
   if (n == 0 || w / 4 >= 3 * w / 4 || h / 4 >= 3 * h / 4) return std::nullopt;
+  return Window{{w / 4, 3 * w / 4}, {h / 4, 3 * h / 4}, n};
+}
+
+// The part of a side to demosaic for `window`: the Bayer cells it touches and one more at each end,
+// as far as the side reaches. It begins on an even sample, which keeps the frame's cell layout.
+Range WithMargin(const Range& window, size_t side) {
+  const size_t begin = window.begin / kCell * kCell;
+  const size_t end = (window.end + kCell - 1) / kCell * kCell;
+  return {begin < kCell ? 0 : begin - kCell, std::min(end + kCell, side)};
+}
+
+// Means of `window` in a 24-bit image that is `stride` pixels wide.
+ColourMeans WindowMeans(const uint8_t* rgb, size_t stride, const Window& window) {
   uint64_t sumB = 0, sumG = 0, sumR = 0;
-  for (size_t y = h / 4; y < 3 * h / 4; ++y) {
-    // Each window row starts at column w/4, at three bytes a pixel.
-    const uint8_t* p = rgb + (y * w + w / 4) * 3;
-    for (size_t x = w / 4; x < 3 * w / 4; ++x, p += 3) {
+  for (size_t y = window.rows.begin; y < window.rows.end; ++y) {
+    // Each window row starts at the window's first column, at three bytes a pixel.
+    const uint8_t* p = rgb + (y * stride + window.columns.begin) * 3;
+    for (size_t x = window.columns.begin; x < window.columns.end; ++x, p += 3) {
       sumB += p[0];
       sumG += p[1];
       sumR += p[2];
@@ -62,10 +92,19 @@
   }
   ColourMeans means;
   // The +1 keeps every mean at least 1, so Scaled never divides by zero.
-  means.blue = static_cast<uint32_t>(sumB / n + 1);
-  means.green = static_cast<uint32_t>(sumG / n + 1);
-  means.red = static_cast<uint32_t>(sumR / n + 1);
+  means.blue = static_cast<uint32_t>(sumB / window.divisor + 1);
+  means.green = static_cast<uint32_t>(sumG / window.divisor + 1);
+  means.red = static_cast<uint32_t>(sumR / window.divisor + 1);
   return means;
+}
+
+}  // namespace
+
+std::optional<ColourMeans> MeasureColourMeans(const uint8_t* rgb, size_t bytes, int width, int height) {
+  if (!rgb || !FrameFits(bytes, width, height, 3)) return std::nullopt;
+  const std::optional<Window> window = CentralWindow(width, height);
+  if (!window) return std::nullopt;
+  return WindowMeans(rgb, static_cast<size_t>(width), *window);
 }
 
 WhiteBalanceDecision DecideWhiteBalance(const ColourMeans& m, const WhiteBalanceInput& in) {
@@ -114,11 +153,27 @@
   if (geometry.sixteenBit || !raw || frameBytes == 0 || bytes < frameBytes) return unchanged;
   const int w = geometry.RawWidth();
   const int h = geometry.RawHeight();
-  // The demosaic writes three bytes per raw byte; a reused vector keeps its capacity, so it
-  // allocates only once.
-  scratch.resize(frameBytes * 3);
-  if (!Bayer2RGB24({raw, frameBytes}, scratch, w, h, bayerPattern, false, false, tables)) return unchanged;
-  return AutoWB(scratch.data(), scratch.size(), w, h, input);
+  const std::optional<Window> window = CentralWindow(w, h);
+  if (!window) return unchanged;
+  // Only this patch is demosaiced; its margin gives every window pixel the neighbours it has in the frame.
+  const size_t stride = static_cast<size_t>(w);
+  const Range columns = WithMargin(window->columns, stride);
+  const Range rows = WithMargin(window->rows, static_cast<size_t>(h));
+  const size_t patchWidth = columns.Length();
+  const size_t patchBytes = patchWidth * rows.Length();
+  // The patch's colour, three bytes per raw byte, comes first and its raw bytes follow; a reused
+  // vector keeps its capacity, so it allocates only once.
+  scratch.resize(patchBytes * 4);
+  const std::span<uint8_t> rgb(scratch.data(), patchBytes * 3);
+  const std::span<uint8_t> samples(scratch.data() + rgb.size(), patchBytes);
+  for (size_t y = rows.begin; y < rows.end; ++y)
+    std::copy_n(raw + y * stride + columns.begin, patchWidth, samples.data() + (y - rows.begin) * patchWidth);
+  if (!Bayer2RGB24(samples, rgb, static_cast<int>(patchWidth), static_cast<int>(rows.Length()), bayerPattern, false,
+                   false, tables))
+    return unchanged;
+  // The same window counted from the patch's corner; the divisor stays the whole frame's.
+  const Window inPatch{window->columns.From(columns.begin), window->rows.From(rows.begin), window->divisor};
+  return DecideWhiteBalance(WindowMeans(rgb.data(), patchWidth, inPatch), input);
 }
 
 }  // namespace okc::imaging
